Report texts that run over several lines lose their layout in the HTML output. A page header or a cell value with line breaks, such as an address or a note, is displayed as one run-on line, because HTML treats a line break in the source as a space.

A cell should show its text on separate lines wherever the value has a line break, whether that is CR LF, LF or a lone CR. A page header should do the same, and a blank line in it should start a new paragraph. Blank lines at the end of either text should take up no space. Single-line texts should look as they do today.

The page header is written today as one `<p>` around `escapedText(part.pageHeader)`, and a cell is one `<td>` around `escapedText(ReportCellText(value, decimals))`. Neither place does anything about line breaks. Escaping keeps the text from being read as markup, but a raw line break inside a `<p>` or a `<td>` is ordinary white space to an HTML renderer, so it is displayed as a space. The characters probably reach the output, and the layout they stand for is lost.

Two inputs show this. The page header "Figures in EUR", LF, "Net of VAT", LF, LF, "Draft" gives one `<p>` element today, with the three texts separated only by raw line breaks, so it is displayed as "Figures in EUR Net of VAT Draft". With the change it gives `<p>Figures in EUR<br>Net of VAT</p>` followed by `<p>Draft</p>`. A cell holding "12 Main Street", CR LF, "Springfield" is displayed as one line today. It becomes `<td>12 Main Street<br>Springfield</td>`, assuming `ReportCellText` hands a string value through with its line breaks, which it probably does but should be checked.

The obvious alternative is to turn line breaks into `<br>` inside `escapedText` itself. That would be shorter, but it would also apply to the `<h3>` title and to every other text that goes through that function. The title is a caption, and I want it to stay on one line. The page header also needs more than a one-to-one replacement, because a blank line in it should separate paragraphs. So `escapedText` keeps its single job of escaping, and the layout is handled one level above it. A `white-space` style on the elements would be another route, but it relies on the renderer honouring that property, while `<br>` and `<p>` are basic markup.

The two places share the question of what a line is, so `textLines` answers it once. It turns CR LF into LF first and then a lone CR into LF, so a Windows line ending counts as one break and not two. It then splits at LF and drops blank lines from the end, because a note field often ends with a stray line break that would only make the row taller. It always leaves one line, so an empty text still gives an empty string and a text of a few spaces in a cell stays as it is.

`multilineHtml` escapes each line and only then joins the lines with `<br>`. The order matters: if the tags went in first, `escapedText` would escape them too and they would show up as text. In `cellHtml` the result simply takes the place of the escaped text. The check before the `<b>` tags still works, because an empty cell text still yields an empty string and so no empty tags.

`appendParagraphs` collects escaped lines until it meets a blank one and then writes them as one `<p>`. It adds one empty line to the end of the list so that the last paragraph is written by the same branch as the others. An empty page header writes nothing, so the `isEmpty` check in `appendPart` is no longer needed. Blank lines at the start, or several in a row, produce no empty paragraphs. One small difference follows: a page header of nothing but white space used to give a `<p>` and now gives none.

The callers need no change. The engine keeps the result of `ReportHtml` for the view and also writes it to a file through `toLatin1()`, and the new markup is plain ASCII, so both uses still work. A single-line page header still comes out as one `<p>` with a newline after it, and a single-line cell gets the same markup as before.

A test should pin down the two examples above as exact fragments, with the cell repeated for LF and for a lone CR. It should also cover a cell that ends in a line break, which must contain no `<br>`, and a cell such as "a<b", LF, "c", where the "<" is escaped but the `<br>` is not. For the page header, an empty text should give no `<p>`, and a one-line text should give the same `<p>` as today.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out report parts into one HTML fragment: ReportHtml wraps all parts in a DIV, and
- * appendPart writes each part as an optional heading and paragraph followed by a bordered table.
- * Every text passes through escapedText. Cells pass through cellHtml, which takes its text from
+ * appendPart writes each part as an optional heading and the paragraphs of the page header,
+ * followed by a bordered table. Every text passes through escapedText; the page header and the
+ * cells also keep their line breaks. Cells pass through cellHtml, which takes its text from
  * ReportCellText, so the HTML shows the same cell texts as the other outputs.
  */
 #include "reportwriters.h"
@@ -36,13 +37,52 @@
     return out;
 }
 
+// Splits a text at CR LF, LF and a lone CR. Blank lines at the end are left out, but one line
+// always remains.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The escaped text with a <br> for each line break.
+QString multilineHtml(const QString& text)
+{
+    QStringList lines = textLines(text);
+    for (QString& line : lines)
+        line = escapedText(line);
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Writes a text as paragraphs separated by its blank lines; a blank text writes nothing.
+void appendParagraphs(const QString& text, QString* out)
+{
+    // The added empty line ends the last paragraph.
+    const QStringList lines = textLines(text) << QString();
+    QStringList paragraph;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            paragraph += escapedText(line);
+        } else if (!paragraph.isEmpty()) {
+            *out += QStringLiteral("<p>") + paragraph.join(QLatin1String("<br>")) +
+                    QStringLiteral("</p>\n");
+            paragraph.clear();
+        }
+    }
+}
+
 QString cellHtml(const QVariant& value, int decimals, bool bold)
 {
     // Numbers are right-aligned. Footers pass bold, but an empty cell stays unbolded so no empty
     // tags are written.
     const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
                         value.typeId() == QMetaType::LongLong;
-    QString text = escapedText(ReportCellText(value, decimals));
+    QString text = multilineHtml(ReportCellText(value, decimals));
     if (bold && !text.isEmpty())
         text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + text +
@@ -53,8 +93,7 @@
 {
     if (!part.title.isEmpty())
         *out += QStringLiteral("<h3>") + escapedText(part.title) + QStringLiteral("</h3>\n");
-    if (!part.pageHeader.isEmpty())
-        *out += QStringLiteral("<p>") + escapedText(part.pageHeader) + QStringLiteral("</p>\n");
+    appendParagraphs(part.pageHeader, out);
     *out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (const QString& header : part.headers)
         *out += QStringLiteral("<th>") + escapedText(header) + QStringLiteral("</th>");
